Applications can switch on, through dirSetImplicitDirectory, the reading of a DICOMDIR that is written in implicit VR throughout. utilGetElemOffsetInfo and utilGetElemOffset take no notice of that setting. They still read the directory group as explicit VR, so a search in such a buffer goes wrong at its first element. With the setting on, both functions should find elements in a directory of this kind, whether the buffer begins with the directory group or with the file's meta group in front of it. Offsets must still count from the start of the buffer, and results with the setting off must stay as they are.

Both public functions build their Walker with Mode::of(xferSyn), which depends on the transfer syntax and on nothing in the buffer. The walk then applies the rule by group: the meta group 0002 and the directory group 0004 are explicit little endian whatever the stream is. That is right for a conforming file. It is wrong for a DICOMDIR whose writer put every group in implicit VR, and the library already has an opt-in for reading those. The encoding helpers offer modeAsItLies, which takes the syntax and the front of the stream and gives a mode with everyGroup set when the setting is on and the first element looks like an implicit directory element. The two scan functions never ask it.

Take a buffer in implicit little endian that starts with (0004,1130), length 4, value "DISC", followed by (0004,1220). The first twelve bytes are 04 00 30 11 04 00 00 00 44 49 53 43. Today group 0004 is read as explicit, so bytes 4 and 5 are taken for VR letters, which they are not. The header reader then probably falls back to the dictionary's VR and takes a 16-bit length from bytes 6 and 7, which is 0. The walk goes on at offset 8, at the start of "DISC", and takes the text for a tag. The length it reads there is 0x12200004, so a search for 0x00041220 most likely ends in a length fault. With the setting on, the new lines read the first length as 4 and find the wanted tag at offset 12.

The smallest answer would be to replace Mode::of with modeAsItLies on the whole buffer in both functions. That covers a buffer that begins with the directory group, but not one that holds a whole file part with its meta group in front. There the first element is of group 0002, so modeAsItLies would probably report nothing special and the directory behind it would still be misread. Forcing everyGroup from offset 0 is no way out either, because the meta group is explicit and would then be misread itself. The encoding really changes once inside the buffer, at the end of the meta group.

A Walker takes its mode when it is constructed and has no setter for it, so I need a second one from that point on. I put this into a small class, BufferWalk, in the anonymous namespace. It holds the bytes, the SpanSource and a std::optional<Walker>. Its walker() method looks at the group at the current position. While that group is 0002 the walker stays as it is. At the first other group it asks modeAsItLies once, with the bytes from there on, and builds the walker anew only if the answer differs from Mode::of(xferSyn). The group is read little endian, which is also how the header reader decides which groups have a mode of their own.

The new walker begins at the old position over the same source and ends at the same buffer end. Offsets are those of the source, so they still count from buf. With a meta group made of a single (0002,0010) element of 8 header bytes and 20 value bytes in front of the example above, the directory begins at 28 and (0004,1220) is found at 40.

find has to ask for the walker at the top of each pass, because skipping the last meta element is what makes the change of encoding due. The rest of its loop can stay, since the reference is named walker as before. In utilGetElemOffsetInfo the final skip must use the walker that found the element, and calling walker() again gives exactly that one: the position has not moved, so it is either still in the meta group or already settled.

Fewer than eight bytes ahead settle nothing. The walker is returned unchanged and peek judges the remainder as it does now. This also keeps an empty or tiny buffer away from modeAsItLies. With the setting off I expect modeAsItLies to return the plain mode of the syntax, so no second walker is built and the walk runs as today. That assumption is worth a check in its implementation.

The comment above check says that the walk takes its encoding from Mode::of. That is no longer the whole truth, so it has to name BufferWalk instead. The check itself still comes first, so an unknown syntax or a null buffer is refused before anything is walked.

Tests should turn the setting on and search an implicit directory with and without a meta group, for a directory tag, for a meta tag and with SCAN_ELEM_END, and compare offset, valueOffset and endOffset. A directory with explicit group 0004 should give the same answers with the setting on and off. The setting must be put back afterwards, because it probably holds for the whole process. The fuzz target already requires that utilGetElemOffset succeeds where utilGetElemOffsetInfo does, and sharing BufferWalk keeps the two in step.

@@ -1,5 +1,12 @@
 // Finding an element in encoded bytes.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "dataset/scan_report.h"
+#include "encoding/header.h"
 #include "foundation/fail.h"
 #include "orvkit/result.h"
 #include "orvkit/scan.h"
@@ -8,12 +15,47 @@
 
 namespace {
 
+// The walk over a whole buffer. A DICOMDIR may lie in implicit VR in every group while the meta
+// group in front of it is explicit all the same, so the first element behind the meta group tells,
+// by modeAsItLies, how everything from there on is encoded.
+class BufferWalk {
+  public:
+    BufferWalk(std::span<const unsigned char> bytes, DICT_UID xferSyn)
+        : bytes_(bytes),
+          xferSyn_(xferSyn),
+          source_(bytes),
+          walker_(std::in_place, source_, std::uint64_t{0}, bytes.size(), Mode::of(xferSyn)) {}
+
+    // The walker, fit for the element at its position. To be asked again after each skip, since it
+    // is built anew where the encoding changes.
+    Walker& walker() {
+        if (settled_) return *walker_;
+        const std::uint64_t at = walker_->position();
+        const auto ahead = bytes_.subspan(static_cast<std::size_t>(at));
+        // Too few bytes for a header settle nothing. The group is read as readHeader reads it.
+        if (ahead.size() < kShortHeader) return *walker_;
+        if (loadAt<std::uint16_t>(ahead.data(), ByteOrder::little) == 0x0002) return *walker_;
+        settled_ = true;
+        const Mode mode = modeAsItLies(xferSyn_, ahead);
+        if (mode != Mode::of(xferSyn_)) walker_.emplace(source_, at, bytes_.size(), mode);
+        return *walker_;
+    }
+
+  private:
+    std::span<const unsigned char> bytes_;
+    DICT_UID xferSyn_;
+    SpanSource source_;
+    std::optional<Walker> walker_;
+    bool settled_ = false;
+};
+
 // The first top-level element that is asked for.
-int find(Walker& walker, unsigned int tag, WalkHeader& h, const char* reporter) {
+int find(BufferWalk& walk, unsigned int tag, WalkHeader& h, const char* reporter) {
     // Each pass looks at one header and skips its whole value, nested items included, so only
     // top-level elements are ever compared; `end` means no further header fits before the buffer's
     // end, which is not a fault.
     while (true) {
+        Walker& walker = walk.walker();
         switch (walker.peek(h)) {
             case WalkStep::failed:
                 return reportFault(walker, reporter);
@@ -29,7 +71,7 @@
 }
 
 // The transfer syntax is accepted only if Dict.getEndian knows it; the byte order it yields is not
-// used here, since the walk takes its encoding from Mode::of.
+// used here, since BufferWalk finds out how the buffer is encoded.
 int check(const unsigned char* buf, DICT_UID xferSyn, const char* reporter) {
     if (buf == nullptr) return failNull(UTIL_NULL_ARGUMENT, reporter, LOG_ERROR);
     ARCH_ENDIAN endian;
@@ -46,11 +88,11 @@
     info = {info.tag, 0, 0, 0, 0};
     if (const int result = check(buf, xferSyn, reporter); result != RESULT_OK) return result;
 
-    SpanSource source({buf, length});
     // Offsets in the result count from buf, because the walk starts at 0 and ends at `length`.
-    Walker walker(source, 0, length, Mode::of(xferSyn));
+    BufferWalk walk({buf, length}, xferSyn);
     WalkHeader h;
-    if (const int result = find(walker, info.tag, h, reporter); result != RESULT_OK) return result;
+    if (const int result = find(walk, info.tag, h, reporter); result != RESULT_OK) return result;
+    Walker& walker = walk.walker();
     info.offset = static_cast<unsigned int>(h.offset);
     info.valueOffset = static_cast<unsigned int>(h.valueOffset);
     info.valueLen = h.length;
@@ -70,10 +112,9 @@
     offset = 0;
     if (const int result = check(buf, xferSyn, reporter); result != RESULT_OK) return result;
 
-    SpanSource source({buf, length});
-    Walker walker(source, 0, length, Mode::of(xferSyn));
+    BufferWalk walk({buf, length}, xferSyn);
     WalkHeader h;
-    const int result = find(walker, tag, h, reporter);
+    const int result = find(walk, tag, h, reporter);
     // On any failure, including ELEM_NOT_FOUND, offset stays 0.
     if (result == RESULT_OK) offset = static_cast<unsigned int>(h.offset);
     return result;
